When a coordinate picture field comes out wrong, the test failures leave most of the diagnosis to the reader. The tables of worked values print the input in hexadecimal only. The exact-oracle checks show just one expected text even where two are accepted, and they do not say which mesh digits and edge a coordinate belongs to. No picture failure tells whether the digit rule alone gives the same wrong text. These failures should carry that information, and a systematic fault should still give a short report. What passes or fails must stay the same.

The picture checks in this test compare `field(v)` with a text, and what they print on failure is thin. `expect_fields` streams the value after `std::hexfloat` and stops there. `expect_exact_fields` prints the value in both notations, but then only `allowed.front()` and the text it got. Both messages prove that something is wrong without helping much to find where.

The table case is the simplest. Most tables are written in decimal, and every failure in `expect_fields` is reported from the same line inside the loop, so the value in the message is the main clue to the row. If the row for 139.125 fails today, the message ends in `0x1.164p+7`, and I have to convert that by hand before I can find the row. Printing the hexadecimal form followed by 139.125 in parentheses solves this. It is also the notation that the oracle message already uses.

The more important gap is the origin of the wrong text. `picture_field` is computed on a fast path where that path answers and by the digit rule otherwise, while `reference_picture_field` is the digit rule alone. Today a mismatch does not tell me which of the two to open first. If the reference text is right and the field is wrong, the fast path is the suspect. If both show the same wrong text, I start with the digit rule. The header already declares the reference function, so the test can ask it directly.

I therefore add a small helper, `reference_field`, next to `field`, with the same buffer and the same `kCoordinatePicture`. In `expect_fields` it appears only in the streamed message, which GoogleTest evaluates on failure, so a passing table never calls it. In the oracle loop it is called only after the field has already been found wrong. I do not turn it into an assertion of its own. That would be a new check on another function, whereas the purpose here is to explain the checks that exist.

The oracle message also hides part of its own verdict. `exact_fields` returns a vector because a value close to a tie may round either way within the slack, and `std::find` accepts any entry of that vector. The message nevertheless names only the first entry. A reader could then take the other rounding for an error when the check would have accepted it. I list all allowed texts, quoted and joined with "or", so that the message states exactly the set that was searched. With one allowed text the expected part reads as it does now.

For mesh coordinates the missing piece is where the value comes from. `add_edges` pushes bare doubles into a vector, so the digits, the cell number and the choice of near or far edge are lost before anything is compared. Take the latitude corner for d12=53, d5=4, d7=1, which the test asserts to be 35.675000000000004. If its field were wrong, today's message would give that number and nothing about the digits. With the origin attached, the message starts with `latitude d12=53 d5=4 d7=1 corner`, and a cell edge would read, for example, `latitude d12=53 d5=4 d7=1 cell 3 near edge`.

I considered wrapping each corner in `SCOPED_TRACE` and calling `expect_exact_fields` once per corner. This would keep the vector of doubles, but the limit of five shown mismatches would then apply per corner instead of per test. With 39 values of `d12` and ten each of `d5` and `d7`, a systematic fault could print thousands of failures for the latitudes alone. The comment above the function promises that such a fault stays readable, so the limit has to keep covering the whole set.

Working the origin out from the index is the other option, since `add_edges` always pushes 22 values per corner. That would tie the message to the push order and to the loop bounds, and a later change to either would make it wrong without any sign. A small `Sample` that carries the value with its origin is more direct. It costs one short string per sample. That is 156,200 strings for the mesh test, which I expect to be minor beside the 128-bit arithmetic and text formatting already done for each value.

The random test has to use the same element type. There the origin is simply "random value", because the hexadecimal form already identifies the double completely. The generator, the seed, the order of draws and the count of 400000 stay as they are, and each `v` is still followed by `-v`, so the same doubles are checked against the same slack.

Because only five mismatches are shown, they may not be representative. I therefore also count how often the digit rule alone is wrong among the mismatches and put that number into the final `EXPECT_EQ` message. If 300 values mismatch and the count is 0, the fast path is the suspect throughout. If the count is 300, the digit rule fails on every one of them. The count is judged against the same `allowed` vector as the field itself, so near a tie the reference gets the same freedom.

The pass condition must not move. The present loop counts a mismatch when `got` is not found in `allowed`, and reports while the count is at most 5. The new loop continues when `got` is found, increments `mismatches` otherwise, and skips the report once the count exceeds 5. These are the same conditions in another order, and the closing expectation still requires zero mismatches. The reference count has no expectation attached, so it cannot fail a run by itself.

I see no need for a separate test of the messages, since they exist only on failure and the helpers are a few lines each. What deserves a check is that the suite still passes unchanged. A deliberately wrong expected text in one table row, tried locally, should then show the decimal value and the digit rule's text together. `<string>` and `<algorithm>` are probably included already, as the present code uses `std::string` and `std::find`, so I expect no new include.

@@ -29,6 +29,13 @@
   return std::string(text, picture_field(v, kCoordinatePicture, text));
 }
 
+// The same field by the digit rule alone, shown beside a wrong field: where this text is
+// right, the fast path is at fault.
+std::string reference_field(double v) {
+  char text[kNumberTextCapacity];
+  return std::string(text, reference_picture_field(v, kCoordinatePicture, text));
+}
+
 std::string free_form(double v) {
   char text[kNumberTextCapacity];
   return std::string(text, free_form_text(v, text));
@@ -46,7 +53,9 @@
 
 void expect_fields(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(field(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(field(c.value), c.text)
+        << std::hexfloat << c.value << std::defaultfloat << " (" << c.value
+        << "), digit rule alone \"" << reference_field(c.value) << "\"";
   }
 }
 
@@ -376,33 +385,58 @@
   EXPECT_EQ(exact_field(12345.6), "% 12345.6");
 }
 
+// A value to check and where it comes from, for the failure message.
+struct Sample {
+  double value;
+  std::string origin;
+};
+
+// The texts in quotes, joined by "or".
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += " or ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
 // Counts mismatches and shows only the first few, so a systematic fault stays readable.
-void expect_exact_fields(const std::vector<double>& values, long double slack) {
+// The closing count tells how many of them the digit rule alone gets wrong as well.
+void expect_exact_fields(const std::vector<Sample>& values, long double slack) {
   int mismatches = 0;
-  for (const double v : values) {
+  int reference_mismatches = 0;
+  for (const auto& [v, origin] : values) {
     const std::vector<std::string> allowed = exact_fields(v, slack);
+    const auto is_allowed = [&allowed](const std::string& text) {
+      return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+    };
     const std::string got = field(v);
-    if (std::find(allowed.begin(), allowed.end(), got) == allowed.end() && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): expected \""
-                    << allowed.front() << "\", got \"" << got << "\"";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    if (is_allowed(got)) continue;
+    const std::string reference = reference_field(v);
+    if (!is_allowed(reference)) ++reference_mismatches;
+    if (++mismatches > 5) continue;
+    ADD_FAILURE() << origin << ", " << std::hexfloat << v << std::defaultfloat << " (" << v
+                  << "): expected " << alternatives(allowed) << ", got \"" << got
+                  << "\", digit rule alone \"" << reference << "\"";
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values; the digit rule alone is wrong for "
+                           << reference_mismatches << " of the mismatches";
 }
 
 TEST(PictureOracle, RandomDoublesMatchTheirExactDecimalValue) {
   // Every binade from 2^-10 to 2^13 equally often, with random significand bits.
   std::mt19937_64 random(0x5eed2024);
   std::uniform_int_distribution<int> binade(-10, 13);
-  std::vector<double> values;
+  std::vector<Sample> values;
   values.reserve(400000);
   while (values.size() < 400000) {
     const std::uint64_t significand_bits = random() >> 12;
     const double v =
         std::ldexp(1.0 + std::ldexp(static_cast<double>(significand_bits), -52), binade(random));
     if (v > 9999) continue;
-    values.push_back(v);
-    values.push_back(-v);
+    values.push_back({v, "random value"});
+    values.push_back({-v, "random value"});
   }
   expect_exact_fields(values, kScalingSlack);
 }
@@ -432,14 +466,17 @@
   return stored(static_cast<long double>(first) + second + third);
 }
 
-// The corner, the far edge of the square and every cell's near and far edge along one axis.
-void add_edges(double corner, double third_step, double cell_step, std::vector<double>& out) {
-  out.push_back(corner);
-  out.push_back(stored(static_cast<long double>(corner) + third_step));
+// The corner, the far edge of the square and every cell's near and far edge along one axis,
+// each named after the axis and digits in `origin`.
+void add_edges(double corner, double third_step, double cell_step, const std::string& origin,
+               std::vector<Sample>& out) {
+  out.push_back({corner, origin + " corner"});
+  out.push_back({stored(static_cast<long double>(corner) + third_step), origin + " far edge"});
   for (int i = 0; i <= 9; ++i) {
+    const std::string cell = origin + " cell " + std::to_string(i);
     const double edge = stored(static_cast<long double>(cell_step) * i + corner);
-    out.push_back(edge);
-    out.push_back(stored(static_cast<long double>(edge) + cell_step));
+    out.push_back({edge, cell + " near edge"});
+    out.push_back({stored(static_cast<long double>(edge) + cell_step), cell + " far edge"});
   }
 }
 
@@ -449,18 +486,24 @@
   ASSERT_EQ(corner_latitude(53, 4, 1), 35.675000000000004);  // mesh 53394611
   ASSERT_EQ(corner_longitude(39, 6, 1), 139.7625);
 
-  std::vector<double> values;
+  std::vector<Sample> values;
   for (int d12 = 30; d12 <= 68; ++d12) {
     for (int d5 = 0; d5 <= 9; ++d5) {
       for (int d7 = 0; d7 <= 9; ++d7) {
-        add_edges(corner_latitude(d12, d5, d7), kThirdLatitudeStep, kCellLatitudeStep, values);
+        const std::string origin = "latitude d12=" + std::to_string(d12) +
+                                   " d5=" + std::to_string(d5) + " d7=" + std::to_string(d7);
+        add_edges(corner_latitude(d12, d5, d7), kThirdLatitudeStep, kCellLatitudeStep, origin,
+                  values);
       }
     }
   }
   for (int d34 = 22; d34 <= 53; ++d34) {
     for (int d6 = 0; d6 <= 9; ++d6) {
       for (int d8 = 0; d8 <= 9; ++d8) {
-        add_edges(corner_longitude(d34, d6, d8), kThirdLongitudeStep, kCellLongitudeStep, values);
+        const std::string origin = "longitude d34=" + std::to_string(d34) +
+                                   " d6=" + std::to_string(d6) + " d8=" + std::to_string(d8);
+        add_edges(corner_longitude(d34, d6, d8), kThirdLongitudeStep, kCellLongitudeStep, origin,
+                  values);
       }
     }
   }
